The real-time loop runs below the frame rate it is asked for. Each wait between frames ends a little late, because system timers overrun, and the next frame is then timed from that late start, so the overrun is lost on every idle frame. Make `Run` hold the requested rate by making up for late waits in the frames that follow, which means `Pacing::sleep` may be asked for a shorter time after a wait that overran. Slow frames must not cause a rush of catch-up frames, and a wait that overruns by a whole frame or more should be forgotten. With waits that end on time, pacing stays as it is.

The paced loop computes everything from `frameStart`, which it reads from `pacing.now()` at the top of each round. After the frame it waits for `frameStart + frameLength - pacing.now()`, first in the newest frame waiter if there is one and then in `pacing.sleep`. This accounts for the time that the frame itself took, but not for the time by which the wait overran.

That overrun is normal. The built-in `sleep` is a timed wait on a condition variable, and such a wait promises only to last at least as long as requested when nobody wakes it. How much longer it lasts depends on the timers and the scheduler of the platform. A frame waiter that polls a socket probably has the same property, perhaps with millisecond rounding on top.

The cause of the lost rate is that the late moment becomes the new reference. Take 100 frames per second, so a `frameLength` of 0.01, with 0.002 seconds of work per frame and a sleep that always overruns by 0.001. The first frame starts at 0, 0.008 is left after the work, and the sleep ends at 0.011. The next frame then counts its full 0.01 from 0.011, asks for 0.008 again and ends at 0.022. Every frame lasts 0.011, which is about 91 frames per second instead of 100, and the loop never recovers the difference.

I want the loop to remember when the next frame was due and to compare that moment with the actual start. If a wait made the frame late, the lateness is a debt, and the following frame becomes due earlier by that amount. In the same example the second frame starts at 0.011 with a debt of 0.001, so it is due to end at 0.020. After its work 0.007 is left, the sleep overruns to 0.021, and the frame has lasted exactly 0.01. From there on the starts are 0.011, 0.021, 0.031 and so on. A constant overrun therefore costs its length once, and the intervals after it are even.

The obvious alternative is a fixed grid, where each due time is the previous one plus `frameLength` whatever happens. I reject it because it treats slow work like a late wait. After a few heavy frames the grid would lie behind the clock, and the loop would run frames back to back to catch up. Today a frame that overruns through its own work simply starts the next one from the present moment, and I think that behaviour is right.

Another option is to sleep for less than the remaining time and spin until the exact moment. It would give precise starts, but it burns processor time on every idle frame, and it would cover only the built-in `sleep`, not the frame waiter or an injected `Pacing`. The debt needs only the clock that the loop already reads, so it works the same for each of them.

So the schedule has to know whether the time before a start was a wait that ran its course. The loop reports that through `WaitedOut` after the waiter has returned false and any remaining sleep is done. When the waiter returns true, a reply or other work is ready, the loop continues directly, and no new debt arises. A frame that starts before its due time clears the debt, since it is ahead of the schedule anyway.

There is a subtle case in which a debt exists but the frame's work is too long to repay it at once. Suppose a debt of 0.006 at 100 frames per second and a frame that works for 0.007. It was due 0.004 after its start, so there is no wait, and the next frame starts 0.003 past the due time. The frame has repaid 0.003 of the debt, and exactly 0.003 is still owed. Taking the smaller of the old debt and the present lateness gives that value.

The same rule covers a frame whose work takes 0.02. It starts the next one 0.016 past the due time, and the smaller value is the old debt of 0.006, so the slow work adds nothing to it. Without an earlier debt the smaller value is 0, and the next frame gets its full length, as it does now.

A wait can also overrun badly, for instance when the process is suspended. If the lateness reaches `frameLength`, I drop it and time the next frame from its actual start. That also bounds the debt: it stays below one frame length, so the loop cannot build up a backlog that would take a burst of frames to clear.

Rounding needs some care, because a test clock whose `sleep` advances it by exactly the requested time can still land a tiny fraction past the due time. I treat lateness below 1e-9 seconds as being on time. With a debt of 0 the due time is `start_ + frameLength_` minus zero, so the waits requested from such a clock are the same as today. The number and order of the `now` calls also stay the same: one before the loop, one at the start of a frame, one after it, and one more after a waiter that returns false.

The threshold for the shortest wait moves along with the time calculation. `Left` returns 0 when less than 1e-4 seconds remain, so the loop only has to ask whether anything is left. The fallback to 60 frames per second for a rate that is not positive moves too and keeps its meaning. The clearing of the wake flag stays where it is, straight after the frame start is read.

All of this fits in a small class local to the source file, with a reference to `pacing.now` that lives as long as the call to `Run`. Neither `App` nor `Pacing` needs a new member. Real frames get slightly shorter delta times, because the loop now reaches the rate it was asked for. Code that follows the clock does not care, and nothing should depend on the missing frames.

The tests should use an injected `Pacing` whose `sleep` overruns by a fixed amount, and check that the starts settle at exactly one frame length apart. Further cases are an overrun longer than a frame, which must be followed by a full wait, and slow work without late waits, which must not shorten the next frame. A debt that one frame can only partly repay deserves its own case. A waiter that returns true early should show that the following frame again has its full length.

@@ -8,6 +8,57 @@
 
 namespace engine {
 namespace {
+// When the frames of the real-time loop start and are due to end. A wait between frames ends a
+// little late, by an amount that depends on the system's timers. What a wait overruns is kept as a
+// debt and taken off the frames that follow, so late waits do not lower the frame rate. Time that a
+// frame's own work takes beyond the frame's length is no debt: slow frames are not caught up with.
+class FrameSchedule {
+public:
+    // `now` reads a monotonic clock in seconds and must outlive the schedule.
+    FrameSchedule(double fps, const std::function<double()>& now)
+        : now_(now), frameLength_(1.0 / (fps > 0 ? fps : 60.0)), start_(now()), due_(start_) {}
+
+    // Starts a frame now; returns the seconds since the last one started.
+    double StartFrame() {
+        const double last = start_;
+        start_ = now_();
+        debt_ = DebtAt(start_);
+        due_ = start_ + frameLength_ - debt_;
+        waitedOut_ = false;
+        return start_ - last;
+    }
+
+    // Seconds until the next frame is due; 0 when it is due already or too soon to wait for.
+    double Left() const {
+        const double left = due_ - now_();
+        return left < kShortest ? 0 : left;
+    }
+
+    // The wait after this frame ran its course, so a late start of the next one is the wait's doing.
+    void WaitedOut() { waitedOut_ = true; }
+
+private:
+    static constexpr double kShortest = 1e-4;  // a wait shorter than this is not worth a system call
+    static constexpr double kOnTime = 1e-9;    // lateness below this is rounding
+
+    // What a frame that starts at `start` still owes to late waits.
+    double DebtAt(double start) const {
+        const double late = start - due_;
+        if (late < kOnTime) return 0;
+        // No wait, so the work took the time: it adds no debt but may have left some unpaid.
+        if (!waitedOut_) return std::min(debt_, late);
+        // A wait that missed a whole frame was a stall; making up for it would bunch frames.
+        return late < frameLength_ ? late : 0;
+    }
+
+    const std::function<double()>& now_;
+    const double frameLength_;
+    double start_;  // of the frame that runs now
+    double due_;    // when the next frame should start
+    double debt_ = 0;
+    bool waitedOut_ = false;
+};
+
 // Apps alive, oldest first: the newest is the current one, whatever order they die in.
 std::vector<App*>& Alive() {
     static std::vector<App*> apps;
@@ -108,6 +159,7 @@
     const auto start = clock::now();
     Pacing pacing;
     pacing.now = [start] { return std::chrono::duration<double>(clock::now() - start).count(); };
+    // Ends early on a wake, otherwise a little late; the frame schedule makes up for the latter.
     pacing.sleep = [this](double seconds) {
         std::unique_lock lock(waking_->mutex);
         waking_->woken.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return waking_->flag; });
@@ -116,13 +168,9 @@
 }
 
 int App::Run(double fps, const Pacing& pacing) {
-    constexpr double kShortest = 1e-4;  // a wait shorter than this is not worth a system call
-    const double frameLength = 1.0 / (fps > 0 ? fps : 60.0);
-    double last = pacing.now();
+    FrameSchedule schedule(fps, pacing.now);
     while (!quit_) {
-        const double frameStart = pacing.now();
-        const double dt = frameStart - last;
-        last = frameStart;
+        const double dt = schedule.StartFrame();
         {
             std::lock_guard lock(waking_->mutex);
             waking_->flag = false;  // from here on, a wake ends the wait after this frame
@@ -133,14 +181,15 @@
         // Wait out the rest of the frame, but start the next one at once when a reply or other
         // outside work is ready: a chain of requests then moves at the speed of its replies while
         // idle frames stay paced.
-        double left = frameStart + frameLength - pacing.now();
-        if (left < kShortest) continue;
+        double left = schedule.Left();
+        if (left <= 0) continue;
         if (!waiters_.empty()) {
             FrameWaiter waiter = waiters_.back().second;  // it may remove itself while it waits
-            if (waiter(left)) continue;
-            left = frameStart + frameLength - pacing.now();
+            if (waiter(left)) continue;  // work is ready: the next frame is not late
+            left = schedule.Left();
         }
-        if (left >= kShortest) pacing.sleep(left);
+        if (left > 0) pacing.sleep(left);
+        schedule.WaitedOut();
     }
     return exitCode_;
 }
